The formatting tests check only one extra bar of one fixed height, at the top of a subclassed frame's client. A frame with several bars, or with a bar at the bottom, is untested. The subclassed procedure also leaves the client rectangle of WM_FORMATFRAME as it was, although it shortens the client's record. Please cover bars stacked at the top together with one at the bottom, and check that a hand-sent WM_FORMATFRAME gives records and a client rectangle that agree with the layout really applied. The existing single-bar test should keep its checks.

The subclassed frame in these tests stands for a program that adds its own bars through the formatting messages. Today frameWithBar can do this for exactly one bar. It adds 1 to the answer of WM_QUERYFRAMECTLCOUNT, fills records[n] for the window with kBarId, and uses the literal height 24 in three statements. Nothing in it can place a bar at the bottom or put a second bar under the first.

That leaves the more demanding half of the protocol unchecked. With one bar at the top, the client's bottom edge never moves and only one record beyond the standard ones is used. A sender that handled one additional record correctly but lost a second one would still pass. So would a frame that applied the client's new height but ignored a new bottom edge.

There is also an inconsistency in the procedure itself. WM_FORMATFRAME carries the record array in mp1 and a client rectangle in mp2. The present code passes mp2 on to standardFrame and does not touch it afterwards, while it does subtract 24 from the client's record. A caller that reads the rectangle therefore sees the client as it was before the bar took its share.

Take a client record with y 4 and height 200, and suppose the standard procedure reports the rectangle from 4 to 204. Under the present lines the bar gets y 180 and height 24, and the client's record shrinks to height 176, but the rectangle still spans 200. The record and the rectangle now describe two different clients.

I want the procedure to work from a list of bars, each with an identifier, a height and an edge. With the same client and a single top bar of 24, the loop gives the same bar position, 180, and the same client height, 176. In addition the rectangle's yTop goes from 204 to 180, so its height is 176 as well. The single-bar test therefore keeps its expectations.

With three bars, 24 and 20 at the top and 18 at the bottom, the same client works out as follows. The first top bar starts at 180 and leaves a height of 176. The second starts at 4 + 176 - 20 = 160 and leaves 156. The bottom bar takes y 4, the client moves up to 22 and its height becomes 138. Since 22 + 138 is 160, the client ends exactly where the second top bar begins, and the rectangle becomes 22 to 160.

The order of the statements matters for each bar. A top bar's position has to be calculated before the client's height is reduced, which the present comment already explains, and that explanation stays with the top case. A bottom bar needs no calculation of its own, because the copied record already holds the client's old bottom edge. There the client is what has to move up. Both cases then reduce the client's height by the bar's height.

Each pass of the loop copies the client's record as it stands at that moment, so the list order becomes the stacking order: the first bar at an edge is the outermost one. The reference to the client's record is taken before n starts to advance, so it keeps pointing at the client while the bars fill the records behind it. The answer is then simply the final n, which matches the count given for WM_QUERYFRAMECTLCOUNT.

I considered writing a second window procedure for the two-edge case, or subclassing the frame once per bar. The first would duplicate the arithmetic that is easy to get wrong. The second would need one saved procedure per layer, and the client's record would no longer be the last one when the outer layer looks for it at n - 1. One procedure with a list avoids both problems.

The list has to live at namespace scope next to standardFrame. PFNWP is a plain function pointer, so the procedure cannot capture anything from the test. A new fixture method replaces the list and stores the old procedure whenever it builds such a frame, so a test never sees the bars of an earlier one. The method also creates the bar windows with no size, as the present test does, so any extent they show must come from the formatting pass.

That method does not send WM_UPDATEFRAME. The tests read the client's position first and use it as the reference for the layout without bars. In the single-bar test this reading now happens after the subclassing instead of before it. That should make no difference, since WinSubclassWindow only exchanges the procedure and the frame is not asked to format in between.

The rectangle needs one precaution. The test that sends WM_FORMATFRAME by hand passes a real RECTL, but the frame may send the message to itself without one; I have not confirmed which it does. The procedure therefore adjusts the rectangle only when mp2 is not null. It changes the edges by the bar's height and does not recompute them from the record, so it assumes nothing about the coordinates in which the rectangle is given.

The stacking test should pin down that the three bars and the client together fill exactly the space that the client had alone. It compares edges from the bottom up, checks each height, and checks that every bar shares the client's left edge and width. It also expects a control count of 6, made of system menu, title bar, client and three bars. The single-bar test gains checks that the bar starts at the client's left edge and that the client's bottom edge stays put.

The second new test uses a frame with minimize and maximize buttons and a menu bar, where the standard controls number five and the client is record 4, so two bars give seven records. It expects the top bar to end at the menu bar's lower edge, the bottom bar to rest on the sizing border, and the rectangle to be as high as the client's record. It then sends WM_UPDATEFRAME and compares the client and both bars with their calculated records. That ties the calculated answer to the positions the windows really get, which is the agreement a program with its own bars depends on.

@@ -2,9 +2,9 @@
  * Checks how a standard frame window is created and how it lays out its controls. Most tests make
  * a 400 by 300 frame through the fixture, send it a formatting message or ask for window
  * positions, and compare edges rather than fixed pixel values, since border and bar sizes come
- * from the system. Coordinates start at the bottom left, so y + cy is a top edge. One test
- * subclasses the frame to add a bar in the same formatting pass; others cover refused creation,
- * title text and the minimum tracking size.
+ * from the system. Coordinates start at the bottom left, so y + cy is a top edge. Some tests
+ * subclass the frame to add bars at the client's top and bottom in the same formatting pass;
+ * others cover refused creation, title text and the minimum tracking size.
  */
 #include "FrameFixture.h"
 
@@ -13,7 +13,22 @@
 
 using E = Expected;
 
-class FrameFormattingTest : public FrameTest {};
+enum class BarEdge { Top, Bottom };
+
+// A bar that a subclassed frame places between its standard controls and the client.
+struct FrameBar {
+    USHORT id;
+    LONG height;
+    BarEdge edge;
+};
+
+class FrameFormattingTest : public FrameTest {
+  protected:
+    // Makes a frame with these bars, the outermost of each edge first. The bars are not laid out
+    // yet, so a test can still read the client's place without them.
+    HWND makeFrameWithBars(std::vector<FrameBar> bars,
+                           ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER);
+};
 
 TEST_F(FrameFormattingTest, StandardWindowCreatesItsClientInsideTheCall) {
     bool clientCreatedInside = false;
@@ -125,46 +140,72 @@
     EXPECT_FALSE(WinCalcFrameRect(client, &rect, TRUE));
 }
 
-// A subclassed frame adds a bar of its own through the formatting messages, as the framework's
-// frame bars do: one more record is reserved and filled after the standard ones.
+// A subclassed frame adds bars of its own through the formatting messages, as the framework's
+// frame bars do: one more record is reserved for each bar and filled after the standard ones.
 constexpr USHORT kBarId = 0x9100;
-// The procedure that frameWithBar replaces. The test must store it before it sends the frame a
-// message, since frameWithBar calls it for each one.
+constexpr USHORT kSecondBarId = 0x9101;
+constexpr USHORT kThirdBarId = 0x9102;
+// The bars of the frame under test, in layout order. makeFrameWithBars replaces the whole list.
+std::vector<FrameBar> frameBars;
+// The procedure that frameWithBars replaces. It must be stored before the frame is sent a
+// message, since frameWithBars calls it for each one.
 PFNWP standardFrame = nullptr;
 
 // Lets the standard procedure answer first and then corrects its result. The raised count makes
-// the sender reserve one more record; the formatting step then fills that record. With system
-// menu, title bar and client, n is 3: the client is record 2, the bar becomes record 3, and the
-// answer is 4.
-MRESULT frameWithBar(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+// the sender reserve one more record for each bar; the formatting step then fills those records.
+// With system menu, title bar and client, n is 3 at first: the client is record 2, a single bar
+// becomes record 3, and the answer is 4.
+MRESULT frameWithBars(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     MRESULT result = standardFrame(hwnd, msg, mp1, mp2);
-    if (msg == WM_QUERYFRAMECTLCOUNT) return MRFROMLONG(LONGFROMMR(result) + 1);
+    if (msg == WM_QUERYFRAMECTLCOUNT)
+        return MRFROMLONG(LONGFROMMR(result) + ULONG(frameBars.size()));
     if (msg != WM_FORMATFRAME) return result;
     ULONG n = LONGFROMMR(result);
     auto* records = static_cast<SWP*>(mp1);
     SWP& clientRecord = records[n - 1];
-    SWP& bar = records[n];
-    // Copying the client's record gives the bar the same left edge, width and flags; only window,
-    // height and bottom edge differ.
-    bar = clientRecord;
-    bar.hwnd = WinWindowFromID(hwnd, kBarId);
-    bar.cy = 24;
-    // Needs the client's height before it is reduced below. For a client at y 4 with height 200
-    // the bar starts at 180, which is also where the shortened client ends. In the opposite order
-    // the bar would sit 24 too low and overlap the client.
-    bar.y = clientRecord.y + clientRecord.cy - 24;
-    clientRecord.cy -= 24;
-    return MRFROMLONG(n + 1);
+    // Kept in step with the client's record where the sender passes a rectangle at all.
+    auto* clientRect = static_cast<RECTL*>(mp2);
+    for (const FrameBar& bar : frameBars) {
+        // Copying the client's record gives the bar the same left edge, width and flags; window
+        // and height differ, and for a top bar the bottom edge too.
+        SWP& record = records[n++];
+        record = clientRecord;
+        record.hwnd = WinWindowFromID(hwnd, bar.id);
+        record.cy = bar.height;
+        if (bar.edge == BarEdge::Top) {
+            // Needs the client's height before it is reduced below. For a client at y 4 with
+            // height 200 a bar of 24 starts at 180, which is also where the shortened client
+            // ends. In the opposite order the bar would sit 24 too low and overlap the client.
+            record.y = clientRecord.y + clientRecord.cy - bar.height;
+            if (clientRect) clientRect->yTop -= bar.height;
+        } else {
+            // The bar takes over the client's bottom edge, and the client moves up.
+            clientRecord.y += bar.height;
+            if (clientRect) clientRect->yBottom += bar.height;
+        }
+        clientRecord.cy -= bar.height;
+    }
+    return MRFROMLONG(n);
+}
+
+HWND FrameFormattingTest::makeFrameWithBars(std::vector<FrameBar> bars, ULONG flags) {
+    HWND frame = makeFrame(flags);
+    if (!frame) return 0;
+    // Created with no size at all: place and extent come from the formatting pass alone, which is
+    // what the tests rely on.
+    for (const FrameBar& bar : bars)
+        WinCreateWindow(frame, kClientClass, "", WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP, bar.id,
+                        nullptr, nullptr);
+    frameBars = std::move(bars);
+    standardFrame = WinSubclassWindow(frame, frameWithBars);
+    return frame;
 }
 
 TEST_F(FrameFormattingTest, SubclassedFrameLaysOutAnExtraBarInTheSamePass) {
-    HWND frame = makeFrame(FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER);
-    // Created with no size at all: place and extent come from the formatting pass alone, which is
-    // what the checks below rely on.
-    HWND bar = WinCreateWindow(frame, kClientClass, "", WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP,
-                               kBarId, nullptr, nullptr);
+    HWND frame = makeFrameWithBars({{kBarId, 24, BarEdge::Top}});
+    ASSERT_NE(frame, 0u);
+    HWND bar = WinWindowFromID(frame, kBarId);
     SWP before = positionOf(client);
-    standardFrame = WinSubclassWindow(frame, frameWithBar);
     ASSERT_NE(standardFrame, nullptr);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(frame, WM_QUERYFRAMECTLCOUNT, nullptr, nullptr)), 4u);
     WinSendMsg(frame, WM_UPDATEFRAME, nullptr, nullptr);
@@ -173,6 +214,64 @@
     EXPECT_EQ(barPos.cy, 24);
     EXPECT_EQ(barPos.y, after.y + after.cy);
     EXPECT_EQ(barPos.cx, after.cx);
+    EXPECT_EQ(barPos.x, after.x);
+    EXPECT_EQ(after.y, before.y) << "a top bar leaves the client's bottom edge alone";
+}
+
+TEST_F(FrameFormattingTest, SeveralBarsStackInwardsFromBothEdgesOfTheClient) {
+    HWND frame = makeFrameWithBars({{kBarId, 24, BarEdge::Top},
+                                    {kSecondBarId, 20, BarEdge::Top},
+                                    {kThirdBarId, 18, BarEdge::Bottom}});
+    ASSERT_NE(frame, 0u);
+    SWP before = positionOf(client);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(frame, WM_QUERYFRAMECTLCOUNT, nullptr, nullptr)), 6u);
+    WinSendMsg(frame, WM_UPDATEFRAME, nullptr, nullptr);
+    SWP after = positionOf(client);
+    SWP outer = positionOf(WinWindowFromID(frame, kBarId));
+    SWP inner = positionOf(WinWindowFromID(frame, kSecondBarId));
+    SWP bottom = positionOf(WinWindowFromID(frame, kThirdBarId));
+    EXPECT_EQ(outer.cy, 24);
+    EXPECT_EQ(inner.cy, 20);
+    EXPECT_EQ(bottom.cy, 18);
+    // From the bottom up come bottom bar, client, inner bar and outer bar. Together they fill
+    // exactly the place that the client had alone.
+    EXPECT_EQ(bottom.y, before.y);
+    EXPECT_EQ(after.y, bottom.y + bottom.cy);
+    EXPECT_EQ(inner.y, after.y + after.cy);
+    EXPECT_EQ(outer.y, inner.y + inner.cy);
+    EXPECT_EQ(outer.y + outer.cy, before.y + before.cy);
+    for (const SWP& part : {outer, inner, bottom, after}) {
+        EXPECT_EQ(part.x, before.x);
+        EXPECT_EQ(part.cx, before.cx);
+    }
+}
+
+TEST_F(FrameFormattingTest, RecordsAndClientRectangleOfABarredFrameMatchItsLayout) {
+    HWND frame = makeFrameWithBars(
+        {{kBarId, 24, BarEdge::Top}, {kSecondBarId, 18, BarEdge::Bottom}},
+        FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_MENU);
+    ASSERT_NE(frame, 0u);
+    // Five standard controls with the menu bar as record 3 and the client as record 4, then the
+    // two bars.
+    ASSERT_EQ(LONGFROMMR(WinSendMsg(frame, WM_QUERYFRAMECTLCOUNT, nullptr, nullptr)), 7u);
+    SWP records[7] = {};
+    RECTL clientRect{};
+    ASSERT_EQ(LONGFROMMR(WinSendMsg(frame, WM_FORMATFRAME, records, &clientRect)), 7u);
+    EXPECT_EQ(records[4].hwnd, client);
+    EXPECT_EQ(records[5].hwnd, WinWindowFromID(frame, kBarId));
+    EXPECT_EQ(records[6].hwnd, WinWindowFromID(frame, kSecondBarId));
+    EXPECT_EQ(records[5].y + records[5].cy, records[3].y) << "the top bar ends below the menu bar";
+    EXPECT_EQ(records[6].y, WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER));
+    EXPECT_EQ(clientRect.yTop - clientRect.yBottom, records[4].cy);
+    // The frame's own pass must put the client and the bars where the records say.
+    WinSendMsg(frame, WM_UPDATEFRAME, nullptr, nullptr);
+    for (int i = 4; i < 7; ++i) {
+        SWP applied = positionOf(records[i].hwnd);
+        EXPECT_EQ(applied.x, records[i].x) << i;
+        EXPECT_EQ(applied.y, records[i].y) << i;
+        EXPECT_EQ(applied.cx, records[i].cx) << i;
+        EXPECT_EQ(applied.cy, records[i].cy) << i;
+    }
 }
 
 TEST_F(FrameFormattingTest, ScrollBarsTakeTheRightAndBottomEdgesOfTheClientArea) {
